Scrolling the support chat by hand while it is still gliding to the newest message does not work: the list is pulled back onto its way to the end. The user's scroll bar input should win over the automatic scroll, including while the handle is held.

On every step of `m_scroll`, the `valueChanged` handler computes an absolute position from `m_scrollFrom`, the bar's current maximum and `t`, and writes it with `setValue()`. It never considers that the bar may have moved since the previous step. Take `m_scrollFrom` at 200 and a maximum of 1000. At `t` = 0.5 the bar is at 600. If the user wheels back to 450, the step at `t` = 0.6 puts the bar at 680, and the remaining steps carry it to 1000. The same conflict occurs when the user is already dragging the handle as `scrollToBottom()` runs, because its callback starts the animation without checking for a drag.

The fix is to stop the animation when the user takes the bar. `QScrollBar` already separates the two sources of movement: `actionTriggered` comes with wheel turns, trough clicks and drags, while a plain `setValue()` does not emit it. The alternative is to compare the bar's value with the last one the animation wrote, but that needs extra state, and it would mistake a value clamped by a shrinking range for user input. I also connect `sliderPressed`, since pressing the handle without moving it triggers no action. In the example, the bar then stays at 450.

Stopping is not enough for a scroll that has yet to start, so the callback in `scrollToBottom()` also has to check `isSliderDown()`. I place the check after `doItemsLayout()`, so new rows are still laid out, and before the rewind, so `m_scroll` is left alone. With the handle held at 300, the present code runs the bar to the maximum; with the check it stays at 300. The skipped scroll is not made up for on release, which I accept because the user has just chosen that position. A later call works as before, since it stores a fresh `m_scrollFrom` and rewinds first.

A small wheel turn towards the end also stops the glide, so the list can rest short of the newest message. I prefer that to guessing what the user meant. A test should advance the clock partway, trigger a bar action, advance past `kScrollDuration` and expect the bar to stay where the action left it. A second should call `setSliderDown(true)` before `scrollToBottom()` and expect no movement, and a third should confirm that an undisturbed scroll still reaches the maximum.

@@ -326,6 +326,12 @@
         QScrollBar* bar = m_list->verticalScrollBar();
         bar->setValue(m_scrollFrom + int(std::lround((bar->maximum() - m_scrollFrom) * t)));
     });
+    // The user's own scrolling wins: the next step would otherwise pull the bar back onto the
+    // animation's path. The setValue() above sends neither signal, so the animation does not stop
+    // itself. sliderPressed covers a handle that is held but not moved yet.
+    const QScrollBar* scrollBar = m_list->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, m_scroll, &ClockAnimation::stop);
+    connect(scrollBar, &QScrollBar::sliderPressed, m_scroll, &ClockAnimation::stop);
     // The bubbles are painted by the delegate, so the list's viewport has to be repainted
     // separately from the page.
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, [this] {
@@ -529,9 +535,13 @@
         if (!self || self->m_area->currentWidget() != self->m_list)
             return;
         self->m_list->doItemsLayout();
+        const QScrollBar* bar = self->m_list->verticalScrollBar();
+        // A handle the user is holding is not moved away from under the pointer.
+        if (bar->isSliderDown())
+            return;
         // Must be stored before the rewind: at t = 0 the value handler sets the bar to
         // m_scrollFrom, so the list stays where it is instead of jumping to an old start.
-        self->m_scrollFrom = self->m_list->verticalScrollBar()->value();
+        self->m_scrollFrom = bar->value();
         // Back to the start at once, then on to the end over the scroll's duration.
         self->m_scroll->setDuration(Duration(0));
         self->m_scroll->reverse();
